The tests of kvrfuvn, the call that reads many function records at once, check too little of what it delivers. When a record does not fit or fails, they look at the status and the count of records done, but not at whether the earlier records' values arrived. Numeric headers are compared for the last record alone. A file of the other byte order and a file cut short by another process are tested only with the single-record calls. Please make these tests hold the delivered values, headers and statuses against one-by-one reading, and make the repeated call setup easier to follow.

kvrfuvn takes a list of first blocks and a capacity in words, and it gives back data, offsets, optional numeric headers, a count of records done and a status. The present test of it calls the function five times in one body. The calls share the variables data, offsets, capacity, done and st, and they change blocks[1] to 0 and back along the way. To know what one call starts from, I have to read everything before it. That sharing is also why some checks are weak: after the first call the arrays hold leftovers, so a later check on them means little unless somebody refills them first.

The clearest gap is in the call with too little room. The test refills data with -7, sets capacity to expected_offsets[2] + 10, and expects status -1, done equal to 2 and the word at expected_offsets[2] still -7. It never looks at the words before that position. A kvrfuvn that counts two records as done but stores nothing for them passes.

Suppose the first record holds 300 words and the second 210, so that expected_offsets[2] is 510 and capacity is 520. Today, an array that is still -7 everywhere satisfies all three checks. In the new form the expectation is the first 510 words of expected followed by 11 words of -7, compared as a whole vector. The same faulty result then differs at word 0 and the test fails.

The failing-record call has a similar gap. It tries one bad value, 0, in the middle position, and expects -1 with done equal to 1. Its comment promises more, namely that the record reports what kvrfuv reports for it. An implementation that turns every failure into -1 keeps the check green. The public header names a different status, -29, for requests that touch blocks 1 to 3, so a first block of 1 or 3 is a good way to tell the two behaviours apart.

In the new form I ask ReadValues for the status of each bad first block and require kvrfuvn to give that same status. With the bad value 0 in position 1, the outcome is the one tested today. With the bad value 1 in position 2, the expected status is whatever kvrfuv gives for block 1, done has to be 2, and the values of the first two records have to be in place. I also require the kvrfuv status to be negative, so that the comparison cannot pass because both calls succeed.

The root of the awkwardness is that kvrfuvn has nine arguments, all but the header array always supplied, and the fixture has helpers for the single-record reads but none for this call. I therefore put a ReadMany helper next to ReadValues. It builds new arrays for each call and returns them together with the status and the count. The data array is filled with -7, is one word longer than the capacity, and so always has a guard word at its end. The offsets and headers start as -1.

I consider splitting the long test into one test per case and decide against it. Every case needs the same three stored records and the same one-by-one reference values, so a split would need either a second fixture or that setup repeated. Once each call has its own result object, the cases no longer affect each other, and the order only matters for the last part, where a stored header is deliberately damaged.

For the capacity I choose four values instead of one. One word less than the first record needs has to give done equal to 0 and leave the array untouched. Exactly the first record's size has to give 1. Exactly the size of the first two records has to give 2, and ten words more than that is the existing case. These are the places where a wrong comparison between room and need shows up. In each case the comparison covers the whole array including the guard word, so it also catches values stored past the capacity.

The headers deserve the same care. The present test compares only the 128 words at position 256, which belong to the third record. If the first two headers were swapped or missing, nothing would notice. I compare each of the three with what ReadHeaders returns for the same block.

The case of a stored count of -5 stays, and I make it stricter. Today it only requires offsets[1] and offsets[2] to be equal, which is also true if both are wrong. With a first record of 300 words the offsets have to be 0, 300 and 300, and the third record's values have to begin at the last of these. I use an ASSERT for the offsets because the check that follows uses that offset as an index. The related test of counts of 0 or less looks at the words at index 20 and 64 only. There I compare all 65 words: the 20 values of the second record and then -7 to the end.

Two situations are tested with the single-record calls alone. One is a file of the other byte order, where the test checks ReadHeaders and ReadValues against the stored record. I add a kvrfuvn call there and expect the same 300 data words and the same header. The other is the file cut down by another process, where the single reads return the past_end status. There kvrfuvn has to return past_end too, with done equal to 0. Both expectations rest on the rule the present comment states, that a record read in a group behaves as it does alone. kvrfuvn probably shares its reading path with the single calls, but that still has to be checked by running the tests on the present library.

I leave some things open on purpose. After a failing record, I do not check the part of the array behind the records that are done, because nothing here states what a call may leave there when it stops on a bad block. For a record that does not fit, the comment does say that the call ends before the record is read, so there I can insist on untouched words.

The includes need attention as well. std::equal comes from the algorithm header, and the list of negative counts uses INT_MIN, which comes from climits. Neither header is named among the standard includes at the top, so both names probably arrive through other headers. Since the rewritten checks rely more on std::equal, I name both directly.

No existing expectation is given up. The first call is still compared byte for byte with memcmp, the word past the capacity still has to be -7, and the unit that is not open still has to give -8 with done equal to 0. The library itself is not touched, so the result to look for is that the whole suite passes, and that a kvrfuvn which miscounts, misplaces or omits values no longer does.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,30 @@
     int range[2] = {first, last};
     kvrfuv(&u, &fb, range, out.data(), &st);
     return st;
+  }
+
+  // What one kvrfuvn call gives back.  Data words that the call does not
+  // store are -7, offsets and header words -1; data is one word longer than
+  // the capacity.
+  struct ManyRead {
+    int status = 99, done = -1;
+    std::vector<int> offsets, headers;
+    std::vector<float> data;
+  };
+
+  // Reads the records at first_blocks in one call with room for capacity
+  // data words, and their numeric headers when asked.
+  ManyRead ReadMany(std::vector<int> first_blocks, int capacity,
+                    bool with_headers = false, int unit = kUnit) {
+    ManyRead r;
+    int u = unit, n = static_cast<int>(first_blocks.size()), room = capacity;
+    r.offsets.assign(first_blocks.size(), -1);
+    r.headers.assign(first_blocks.size() * 128, -1);
+    r.data.assign(static_cast<size_t>(capacity) + 1, -7.0f);
+    kvrfuvn(&u, &n, first_blocks.data(), &room, r.data.data(),
+            r.offsets.data(), with_headers ? r.headers.data() : nullptr,
+            &r.done, &r.status);
+    return r;
   }
 
   std::string path_;
@@ -524,55 +550,75 @@
     expected_offsets.push_back(static_cast<int>(expected.size()));
     expected.insert(expected.end(), one.begin(), one.end());
   }
-  int u = kUnit, n = 3, capacity = static_cast<int>(expected.size());
-  int done = -1, st = 99, offsets[3] = {-1, -1, -1};
-  std::vector<float> data(expected.size() + 1, -7.0f);
-  std::vector<int> headers(3 * 128, -1);
-  kvrfuvn(&u, &n, blocks.data(), &capacity, data.data(), offsets,
-          headers.data(), &done, &st);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(done, 3);
-  EXPECT_EQ(std::vector<int>(offsets, offsets + 3), expected_offsets);
-  EXPECT_EQ(std::memcmp(data.data(), expected.data(), expected.size() * 4), 0);
-  EXPECT_EQ(data.back(), -7.0f);  // nothing beyond capacity
-  Block h{}, t{};
-  ASSERT_EQ(ReadHeaders(blocks[2], h, t), 0);
-  EXPECT_TRUE(std::equal(h.begin(), h.end(), headers.begin() + 256));
-
-  // A record that does not fit ends the call before it is read.
-  capacity = expected_offsets[2] + 10;
-  std::fill(data.begin(), data.end(), -7.0f);
-  kvrfuvn(&u, &n, blocks.data(), &capacity, data.data(), offsets, nullptr,
-          &done, &st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(data[static_cast<size_t>(expected_offsets[2])], -7.0f);
-  // A failing record reports what kvrfuv reports for it.
-  blocks[1] = 0;
-  capacity = static_cast<int>(expected.size());
-  kvrfuvn(&u, &n, blocks.data(), &capacity, data.data(), offsets, nullptr,
-          &done, &st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(done, 1);
+  const int total = static_cast<int>(expected.size());
+  const ManyRead all = ReadMany(blocks, total, true);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.done, 3);
+  EXPECT_EQ(all.offsets, expected_offsets);
+  EXPECT_EQ(
+      std::memcmp(all.data.data(), expected.data(), expected.size() * 4), 0);
+  EXPECT_EQ(all.data.back(), -7.0f);  // nothing beyond capacity
+  for (int i = 0; i < 3; ++i) {
+    Block h{}, t{};
+    ASSERT_EQ(ReadHeaders(blocks[i], h, t), 0);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), all.headers.begin() + 128 * i))
+        << i;
+  }
+
+  // A record that does not fit ends the call before it is read; the records
+  // before it are stored whole.
+  struct Room {
+    int capacity, done;
+  };
+  for (const Room& c :
+       {Room{expected_offsets[1] - 1, 0}, Room{expected_offsets[1], 1},
+        Room{expected_offsets[2], 2}, Room{expected_offsets[2] + 10, 2}}) {
+    const ManyRead r = ReadMany(blocks, c.capacity);
+    EXPECT_EQ(r.status, -1) << c.capacity;
+    EXPECT_EQ(r.done, c.done) << c.capacity;
+    std::vector<float> stored(expected.begin(),
+                              expected.begin() + expected_offsets[c.done]);
+    stored.resize(r.data.size(), -7.0f);
+    EXPECT_EQ(r.data, stored) << c.capacity;
+  }
+  // A failing record reports what kvrfuv reports for it, wherever it stands,
+  // and the records before it are stored.
+  for (int bad : {0, 1, 3}) {
+    std::vector<float> out(expected.size());
+    const int status = ReadValues(bad, 0, 0, out);
+    ASSERT_LT(status, 0) << bad;
+    for (int at = 0; at < 3; ++at) {
+      std::vector<int> damaged = blocks;
+      damaged[at] = bad;
+      const ManyRead r = ReadMany(damaged, total);
+      EXPECT_EQ(r.status, status) << bad << " at " << at;
+      EXPECT_EQ(r.done, at) << bad;
+      EXPECT_TRUE(std::equal(expected.begin(),
+                             expected.begin() + expected_offsets[at],
+                             r.data.begin()))
+          << bad << " at " << at;
+    }
+  }
   // A stored header whose number of values is negative reads nothing and
   // takes no room from the records after it.
-  blocks[1] = FirstBlock(2);
   Block h2{}, t2{};
   ASSERT_EQ(ReadHeaders(blocks[1], h2, t2), 0);
   h2[13] = -5;
-  int hb = blocks[1], b128 = 128;
+  int u = kUnit, hb = blocks[1], b128 = 128, st = 99;
   wtblk(&u, &hb, &b128, h2.data(), &st);
   ASSERT_EQ(st, 0);
-  kvrfuvn(&u, &n, blocks.data(), &capacity, data.data(), offsets, nullptr,
-          &done, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(done, 3);
-  EXPECT_EQ(offsets[1], offsets[2]);
-  int other = kUnit + 1;
-  kvrfuvn(&other, &n, blocks.data(), &capacity, data.data(), offsets, nullptr,
-          &done, &st);
-  EXPECT_EQ(st, -8);
-  EXPECT_EQ(done, 0);
+  const ManyRead skipped = ReadMany(blocks, total);
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(skipped.done, 3);
+  ASSERT_EQ(skipped.offsets, (std::vector<int>{0, expected_offsets[1],
+                                               expected_offsets[1]}));
+  EXPECT_TRUE(std::equal(expected.begin() + expected_offsets[2],
+                         expected.end(),
+                         skipped.data.begin() + skipped.offsets[2]));
+  // A unit that is not open.
+  const ManyRead closed = ReadMany(blocks, total, false, kUnit + 1);
+  EXPECT_EQ(closed.status, -8);
+  EXPECT_EQ(closed.done, 0);
 }
 
 // A stored count of values of 0 or less declares no values, however its
@@ -586,7 +632,7 @@
   number_ = 0;
   ASSERT_EQ(Write(2), 0);
   const int first = FirstBlock(1);
-  int blocks[2] = {first, FirstBlock(2)};
+  const std::vector<int> blocks = {first, FirstBlock(2)};
   Block h{}, t{};
   ASSERT_EQ(ReadHeaders(first, h, t), 0);
   for (int count : {0, -5, -715827883, -1073741825, INT_MIN}) {
@@ -600,16 +646,13 @@
     const std::vector<float> untouched = out;
     EXPECT_EQ(ReadValues(first, 0, 0, out), 0);
     EXPECT_EQ(out, untouched);
-    int n = 2, capacity = 64, done = -1, offsets[2] = {-1, -1};
-    std::vector<float> data(65, -7.0f);
-    kvrfuvn(&u, &n, blocks, &capacity, data.data(), offsets, nullptr, &done,
-            &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_EQ(offsets[1], 0);
-    EXPECT_EQ(data[20], -7.0f);  // record 2's 20 values, and nothing after
-    EXPECT_EQ(data[64], -7.0f);
+    const ManyRead many = ReadMany(blocks, 64);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.done, 2);
+    EXPECT_EQ(many.offsets, (std::vector<int>{0, 0}));
+    std::vector<float> expected = data_;  // record 2's 20 values,
+    expected.resize(65, -7.0f);           // and nothing after
+    EXPECT_EQ(many.data, expected);
   }
 }
 
@@ -644,6 +687,9 @@
     EXPECT_EQ(ReadHeaders(fb, h, t), past_end) << fb;
     std::vector<float> out(100, -2.0f);
     EXPECT_EQ(ReadValues(fb, 0, 0, out), past_end) << fb;
+    const ManyRead many = ReadMany({fb}, 100);
+    EXPECT_EQ(many.status, past_end) << fb;
+    EXPECT_EQ(many.done, 0) << fb;
   }
 }
 
@@ -717,6 +763,13 @@
   std::vector<float> back(300, 0.0f);
   ASSERT_EQ(ReadValues(fb, 0, 0, back), 0);
   EXPECT_EQ(back, data);
+
+  // The call for many records turns the data and the header as well.
+  const ManyRead many = ReadMany({fb}, 300, true);
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.done, 1);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), many.data.begin()));
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), many.headers.begin()));
 
   // A run into the foreign record, then the file in this machine's order.
   data_.assign(30, -1.0f);
